Keep one benchmark program's run from disturbing the next. Programs are found by window title, but a killed program's window can stay on the X server for a moment. If the next program uses the same title, waiting for its steady frame can pick up that old window, stick to it after it is gone, and fail after 30 seconds. The same happens when a program replaces its own window. Also, once that wait notices that the program has ended, destroying the object still kills its old pid, which may by then belong to another process. Waiting should settle on the running program's current window.

The loop in `steady` looks a window up by its title until `window` is non-zero, and from then on it does not look again. That is fine if the first window found is the right one and lives as long as the wait. Neither is guaranteed, because a title says nothing about which process owns the window.

The likeliest way to go wrong is two runs in a row with the same title. The destructor sends `SIGKILL` and waits for the process, but it does not wait for the X server, which closes a client's windows only after it notices the lost connection. A `bench_program` started immediately afterwards can therefore find the window of the program before it.

Take a first program with pid 4100 and window 0x400003, killed just before a second one with pid 4200 starts. Under the present lines, the first round of `steady` can get 0x400003 and move it. The server then destroys that window, every later read of it should come back empty, and `window` stays 0x400003 until the deadline. The result is false after 30 seconds, although the second program may have been showing a correct frame almost the whole time.

Two checks cover this. The first applies when a window is found: toolkits commonly put the owner's pid in the `_NET_WM_PID` property, so I can read it and ask with `kill(owner, 0)` whether that process still exists. Signal 0 delivers nothing, and only `ESRCH` counts as an answer that the process is gone. In the example, pid 4100 has already been reaped, so 0x400003 is passed over and `window` stays 0. A later round finds the second program's window once the old one has disappeared.

Comparing the property with `m_pid` would be stricter, but I do not want that. If `argv` starts a wrapper that launches the real program as its own child, the window names a different pid from the one `fork` returned, and a run that works today would fail. Asking only whether the owner is dead cannot reject the window of a running program in that way. A window without the property is accepted as before, since its absence proves nothing.

The second check covers what the first cannot: a leftover window without the property, or a program that destroys its window and opens another during startup. At the start of each round I ask the server for the attributes of the window in use. If that fails, I reset `window` to 0 and the same round searches by title again, so a replacement that is already up costs no extra sleep.

I considered simply repeating the title search in each round and following whatever it returns. That would drop a window whose program changes its title after opening, for example to show a frame rate, whereas today the id is kept in that case. Searching again only when the window no longer exists preserves this. An empty read is also too weak a signal, because a window can probably give no pixels in passing while it still exists.

When the window is dropped, `last` has to be cleared with it. Otherwise one accepted frame from the old window and one from the new window could count as two equal reads in a row, which says nothing about the new window being steady. With `last` empty, the first accepted frame of the new window is only stored and a second read must agree with it. The best case of three rounds with two sleeps of 50 ms stays as it is, and the deadline remains a single 30 seconds for the whole call, however many windows come and go.

The attribute request on a destroyed window raises a protocol error, which Xlib's default handler turns into the end of the test process. The existing `x_error` handler returns instead, and the constructor installs it before the program starts, so the request simply reports failure. If no display can be opened, both checks answer that nothing is wrong and the loop keeps what it has. Each check opens its own connection, just as `move_on_screen` does, which is affordable at one round per 50 ms.

The pid has a similar problem. The `waitpid` call in the loop condition reaps the program when it has ended, but `m_pid` keeps the old value. If the program with pid 4100 exits during the wait, `steady` returns false and the destructor later calls `kill(4100, SIGKILL)`. By then the kernel may have given 4100 to another process, possibly even the next benchmark program. Setting `m_pid` to -1 as soon as `waitpid` returns anything but 0 makes the destructor's existing `m_pid > 0` test skip both calls. A further call of `steady` on the same object still returns false at once, because the loop condition tests `m_pid` too.

The interface stays as it is, so nothing changes for the class in `bench_window.h` that calls `spawn_quiet`, `ignore_x_errors` and `move_on_screen` directly. It does not go through `steady`, so it does not gain the new checks either. For users of `steady_frame`, the visible difference is that it can now succeed where it used to stay on a vanished window. A window whose named owner no longer exists when the title search finds it is also no longer read, not even for the short time it remains on the screen.

A test should pin down three cases: two programs with the same title run back to back, where the second must deliver its own frame; a program that closes its first window and opens another with the same title; and a program that exits at once, where `steady_frame` must return false well before the deadline. The pid reuse itself is hard to provoke reliably, so I would check that part by reading the code. The first case depends on timing as well, so a single passing run would prove little and the test should repeat it several times.

@@ -1,6 +1,7 @@
 /* Running the benchmark's programs for the tests and reading their windows. */
 #include "bench_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 /* Last: Xlib's macros (None, Bool, Status) would break the headers above. */
 #include <X11/Xlib.h>
+#include <X11/Xatom.h> /* XA_CARDINAL; needs Xlib.h first */
 
 namespace tarrow_test {
 
@@ -20,7 +22,52 @@
 
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
 // caller carry on.
-int x_error(Display*, XErrorEvent*) { return 0; } /* a window read while it is being moved */
+int x_error(Display*, XErrorEvent*) { return 0; } /* a window used while it is moved or closed */
+
+// Whether the window names an owner (_NET_WM_PID) that no longer exists. The X server closes a
+// killed program's windows only once it notices the lost connection, so they can outlive the
+// process for a moment. A window that names no owner is not taken for a leftover.
+bool left_behind(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &rest, &data);
+    bool ended = false;
+    if (status == Success && data != nullptr && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const pid_t owner = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        ended = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    XCloseDisplay(display);
+    return ended;
+}
+
+// Whether the X server no longer knows the window; false without a display. Needs x_error to be
+// installed, as asking about a closed window is a protocol error.
+bool window_gone(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    XWindowAttributes attributes;
+    const bool gone = XGetWindowAttributes(display, window, &attributes) == 0;
+    XCloseDisplay(display);
+    return gone;
+}
 
 }
 
@@ -71,8 +118,8 @@
 
 bench_program::~bench_program()
 {
-    // After a failed fork m_pid is -1, and kill(-1) would signal every process the user may
-    // signal.
+    // After a failed fork, or once steady has reaped the program, m_pid is -1, and kill(-1) would
+    // signal every process the user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -85,19 +132,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     unsigned long window = 0;
     std::vector<rgba> last;
-    // With WNOHANG, waitpid gives 0 only while the child still runs.
-    while (std::chrono::steady_clock::now() < deadline && m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    while (std::chrono::steady_clock::now() < deadline && m_pid > 0) {
+        // With WNOHANG, waitpid gives 0 only while the child still runs.
+        if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            // The child is reaped and its pid free for another process, which the destructor must
+            // not kill.
+            m_pid = -1;
+            break;
+        }
+        if (window != 0 && window_gone(window)) {
+            // The program replaced its window, or this was an earlier program's: look again, and
+            // compare no frame of the new window with one of the old.
+            window = 0;
+            last.clear();
+        }
         if (window == 0) {
             window = x11_find_window(title).id;
+            if (window != 0 && left_behind(window)) {
+                window = 0;
+            }
             if (window != 0) {
                 move_on_screen(window);
             }
         } else {
             std::vector<rgba> pixels = x11_window_pixels(window, width, height);
             if (!pixels.empty() && accept(pixels, context)) {
-                // last starts empty, so the first accepted frame never matches: at best one round
-                // finds the window, the second stores a frame and the third returns, after two 50
-                // ms sleeps.
+                // last is empty for each new window, so its first accepted frame never matches: at
+                // best one round finds the window, the second stores a frame and the third returns,
+                // after two 50 ms sleeps.
                 if (pixels == last) {
                     *out = std::move(pixels);
                     return true;
